The trash code releases its C resources by hand. The directory stream opened for the scan of a trash folder is closed by one call at the end of the function, so an exception thrown while a candidate path is built leaks the stream. The GIO file object and the GIO error are freed by separate calls that must stay in the right order. Each of these resources should be released automatically when its scope ends, however that happens. What `trashItem` returns, including its error codes and the empty optional, must stay the same.

Three C resources in this code are released by explicit calls: the `DIR` stream in `findTrashedItem`, and the `GFile` and `GError` in `trashItem`. Each call is correct for the straight path through its function. The pairing of acquisition and release, however, exists only in the order of the statements, and a later change can break it without any warning from the compiler.

The `DIR` stream already has a way out that skips its release. Inside the `readdir` loop, `folder / entry->d_name` builds a `std::filesystem::path`, which allocates and can therefore throw. `::closedir(directory)` stands after the loop, so an exception from that expression leaves the function with the stream still open. The need to reach that call also shapes the rest of the loop. A match can't simply be returned, so it is stored in `found`, the loop is left with `break`, and `found` is returned after the close.

The GIO part of `trashItem` has no such leak today, because nothing between acquisition and release throws. It is awkward in another way: `g_object_unref(file)` sits between the `g_file_trash` call and the check of its result, and the failure branch needs the local `code` only so that `errnoFor(error)` runs before `g_error_free(error)`. If those two lines were swapped, `errnoFor` would read freed memory. The order carries a meaning that the code doesn't state.

I'll use `std::unique_ptr` with a small deleter type for each resource. GLib's `g_autoptr` would cover `GFile` and `GError`, but it relies on a compiler extension and doesn't cover the `DIR` stream without a further definition, so the file would end up with two ownership idioms. I also considered `std::filesystem::directory_iterator` for the scan, since it closes itself. It doesn't expose `d_ino`, though, and the loop uses that field to skip most entries before it calls `lstat`. Switching would mean an `lstat` for every entry in the folder, which is a poor trade for tidier ownership.

The deleters are structs rather than function pointers passed to `std::unique_ptr`. An empty deleter type normally adds no size to the pointer, and the release function can't be left out or mismatched where a handle is constructed. `std::unique_ptr` calls its deleter only for a non-null pointer, so a failed `opendir` yields an empty handle, `if (!directory)` still returns `std::nullopt`, and `closedir` isn't called. The one new include is `<memory>`.

With the stream owned, the loop can return `candidate` as soon as the device and inode match, and the function ends with `return std::nullopt`. Take a folder with two entries whose `d_ino` values are 10 and 42, and a search for inode 42 on the right device. Under the present lines the first entry is skipped, the second is stored in `found`, the loop breaks, the stream is closed and `found` is returned. Under the new lines the same path is returned directly, and the destructor closes the stream on the way out. A search for inode 99 skips both entries and gives an empty optional in both versions.

In `trashItem` the `GError*` has to remain a raw local for the call, because `g_file_trash` writes through a `GError**`. I therefore take ownership of it at the top of the failure branch, and on success the pointer stays null, so there is nothing to free. `errnoFor` changes to take a `const GError&`, because it dereferences its argument at once and has never accepted null. An error in the GIO domain with code `G_IO_ERROR_NOT_FOUND` gives `ENOENT` before and after, and an error from any other domain still gives `EIO`. In both cases the conversion finishes before the owner frees the error at the end of the branch.

One detail does move: the `GFile` is now released when `trashItem` returns, not straight after the trashing call, so it also lives through the folder scan. A `GFile` only represents a path and holds no open descriptor, so this costs a small allocation for slightly longer and can't disturb the scan. An extra block just to shorten its lifetime would bring back some of the clutter I want to remove.

Callers should notice nothing. The tests call `trashItem` with an existing item and with a missing `Missing.app`, and both calls keep their form and their results. The missing item is most likely rejected by the first `lstat`, before any GIO object exists, so that case doesn't exercise the new ownership of the error.

Those tests should keep pinning down that an existing item is trashed and that a missing one fails. A leak check under a sanitizer would be a useful addition for the GIO failure branch, if the test setup can provoke a refusal from GIO. The throwing path in the scan is hard to force without a failing allocator, so there I would rely on the scope rules of `std::unique_ptr`, not on a contrived test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <gio/gio.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,30 @@
 
 namespace {
 
-int errnoFor(const GError* error)
+// Owners for the C resources used below: each one is released when its owner goes out of scope,
+// by a return or by an exception alike.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+struct FileUnreferencer {
+    void operator()(GFile* file) const { g_object_unref(file); }
+};
+
+struct ErrorFreer {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+using FileHandle = std::unique_ptr<GFile, FileUnreferencer>;
+using ErrorHandle = std::unique_ptr<GError, ErrorFreer>;
+
+int errnoFor(const GError& error)
 {
     // Errors outside the GIO I/O domain, and I/O codes not listed below, all map to EIO.
-    if (error->domain != G_IO_ERROR)
+    if (error.domain != G_IO_ERROR)
         return EIO;
-    switch (error->code) {
+    switch (error.code) {
     case G_IO_ERROR_NOT_FOUND:
         return ENOENT;
     case G_IO_ERROR_PERMISSION_DENIED:
@@ -76,24 +95,20 @@
 // Trashing renames the item, so it keeps its inode: look for that.
 std::optional<std::filesystem::path> findTrashedItem(const std::filesystem::path& folder, dev_t device, ino_t inode)
 {
-    DIR* directory = ::opendir(folder.c_str());
+    DirectoryHandle directory(::opendir(folder.c_str()));
     if (!directory)
         return std::nullopt;
-    std::optional<std::filesystem::path> found;
-    while (dirent* entry = ::readdir(directory)) {
+    while (dirent* entry = ::readdir(directory.get())) {
         if (entry->d_ino != inode)
             continue;
         auto candidate = folder / entry->d_name;
         struct stat status {};
         // d_ino filters cheaply, and lstat then confirms the device as well, since the user's
         // trash may be on another file system where the same inode number names a different file.
-        if (::lstat(candidate.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode) {
-            found = candidate;
-            break;
-        }
+        if (::lstat(candidate.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
+            return candidate;
     }
-    ::closedir(directory);
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,14 +121,12 @@
     if (::lstat(path.c_str(), &before) != 0)
         return FileError::fromErrno(errno, path, true);
 
-    GFile* file = g_file_new_for_path(path.c_str());
+    FileHandle file(g_file_new_for_path(path.c_str()));
+    // GIO fills in a raw pointer, and only on failure; the branch below then takes ownership.
     GError* error = nullptr;
-    gboolean trashed = g_file_trash(file, nullptr, &error);
-    g_object_unref(file);
-    if (!trashed) {
-        int code = errnoFor(error);
-        g_error_free(error);
-        return FileError::fromErrno(code, path, true);
+    if (!g_file_trash(file.get(), nullptr, &error)) {
+        ErrorHandle failure(error);
+        return FileError::fromErrno(errnoFor(*failure), path, true);
     }
 
     for (const auto& folder : trashFileFolders(path, before.st_dev)) {
